When the window list comes back empty or a window refuses to close, nothing says why. A missing X server, a window manager without a client list, a client that ignores the request and a lost connection all end in the same bare result. We want the log to say why a list may be empty or incomplete, how a window was asked to close, and how that attempt ended. Failed closes should be reported by default. Routine information should stay silent until someone turns it on. Results and waiting times must stay as they are.

This code answers two questions for the rest of the program: which top-level windows exist, and whether a given window went away after being asked to close. The answers are a vector of `TopWindow` and a `bool`. Behind each of them stand several quite different situations, and at present the distinction is lost at the moment it is known.

The constructor of `X` is the first such place. It returns early when `xcb_connection_has_error` reports a failure and again when the iterator has no screen left, and it leaves `ok_` false when the EWMH atoms cannot be fetched. `listTopWindows` then returns an empty vector in all three cases, which is also what a working but empty desktop gives. Whoever investigates has to attach a debugger to learn that, say, `DISPLAY` was not set.

`closeTopWindow` has the same problem with `false`. It gives that answer for an id of 0, for an id above 0xFFFFFFFF, for an unusable server, when there is nobody to ask, when the connection breaks during the wait, and when the window is still listed after three seconds. The last case is about the other program, while the others are about our environment or our caller, so they call for different actions.

I use a Qt logging category, because Qt is already a dependency here through `QString` and its category rules let a user raise the detail without a rebuild. The threshold is `QtWarningMsg`, so information messages are suppressed until a rule for `korvex.windows` enables them. Changing the return types to carry a reason would be the other way, but `RealPlatform.cpp` passes both results straight through the `Platform` interface, so that would reach far beyond this code for something only a log reader needs.

The choice of level needs some care. Running without an X server can be legitimate, for example offscreen, so a failed connection is only an information message in the constructor. When a close is requested, however, the caller wanted something that did not happen, so every path in `closeTopWindow` that returns `false` writes a warning. Failing to get the EWMH atoms from a server that did accept us is unusual enough to be a warning as well.

Take an unset `DISPLAY`. Today `listTopWindows` returns an empty vector and nothing else happens. With the category enabled, the same call still returns an empty vector, but the log reads "cannot connect to the X server: DISPLAY (unset), xcb connection error 5", where 5 is probably the code xcb chooses because there is no display name to parse. I print the number rather than a table of texts, since the constants are documented in the xcb header and a table would have to follow the library.

The source of the list matters too. `clientWindows` uses the manager's list if it can and otherwise falls through to the root window's children, even when a manager is present but its list cannot be read. That fallback explains surprising entries, so I want it recorded. The wait in `closeTopWindow` probably goes through the same function on each pass, which with a 50 ms pause would repeat the message up to about sixty times. A `tell` parameter that defaults to `false` keeps those passes quiet, and only `listTopWindows` passes `true`.

A lost connection deserves separate treatment. If it breaks while windows are being collected, the vector may be short or may hold empty titles, so `listTopWindows` checks the connection after the loop and warns that the list may be incomplete. In the close loop the effect is subtler: `listed` is tested before `xcb_connection_has_error`, and a broken connection probably yields an empty list, so the function can return `true` for a window that still exists. I leave that result alone, because this work is about diagnostics, but `logGone` writes a warning in that case instead of claiming plainly that the window is absent.

For a window that stays open, consider id 0x1c00007 belonging to a client that accepts `WM_DELETE_WINDOW` but asks its user about unsaved work. Today the caller gets `false` after about three seconds. It will still get `false` at the same time, with the warning "window 0x1c00007 is still there 3 seconds after WM_DELETE_WINDOW". The variable `how` carries the name of the request, so the warning shows whether the client itself or the window manager was asked. An id of 0 gives `false` immediately, as now, with "cannot close window 0x0: not an X window id".

The loop that drains events also discards useful evidence. It frees whatever `xcb_poll_for_event` returns, including the X errors caused by our own unchecked requests. An event whose `response_type` is 0 is an error, so I log its `error_code` and `major_code` before freeing it. This stays an information message, because the existing comment already names a harmless cause, a window destroyed meanwhile. Every event is still freed, so nothing accumulates.

I deliberately do not log window titles. They belong to other programs and can contain document names or message subjects, whereas the id is enough to match a message to a window. The arguments of the Qt macros are evaluated only when the message is enabled, so the quiet case costs little beyond a few checks.

Tests should first pin down that the results are unchanged: an id of 0 and an id of 0x100000000 both give `false`, and an unlisted id on a working server gives `true`. With a message handler installed, the first two should each produce one warning ending in "not an X window id" when a server is available. A window that ignores the close request should produce the three-second warning, and a normal listing should print nothing until the category is enabled.

@@ -13,6 +13,7 @@
 
 #include "core/Text.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <xcb/xcb.h>
@@ -26,22 +27,45 @@
 namespace kx::real {
 
 namespace {
+
+// Why a list is empty or a close failed. Only warnings show by default;
+// QT_LOGGING_RULES="korvex.windows=true" shows the rest. Titles of windows are never logged.
+Q_LOGGING_CATEGORY(lcWindows, "korvex.windows", QtWarningMsg)
+
+// Logs that w counts as gone. Over a lost connection its absence proves nothing: a warning then.
+void logGone(xcb_connection_t* c, xcb_window_t w) {
+    if (const int error = xcb_connection_has_error(c))
+        qCWarning(lcWindows, "window 0x%x is taken as gone, but the X connection is lost (xcb connection error %d)",
+                  w, error);
+    else
+        qCInfo(lcWindows, "window 0x%x is not in the window list", w);
+}
 
 // One short-lived connection; ok() is false when there is no X server to talk to.
 class X {
 public:
     X() {
         c_ = xcb_connect(nullptr, &screenNum_);
-        if (!c_ || xcb_connection_has_error(c_)) return;
+        const int error = c_ ? xcb_connection_has_error(c_) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+        if (error) {
+            const char* display = std::getenv("DISPLAY");
+            qCInfo(lcWindows, "cannot connect to the X server: DISPLAY %s, xcb connection error %d",
+                   display ? display : "(unset)", error);
+            return;
+        }
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_));
         for (int i = 0; i < screenNum_ && it.rem; ++i) xcb_screen_next(&it);
-        if (!it.rem) return;
+        if (!it.rem) {
+            qCInfo(lcWindows, "the X server has no screen %d", screenNum_);
+            return;
+        }
         screen_ = it.data;
         xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(c_, &ewmh_);
         ewmhOk_ = cookies && xcb_ewmh_init_atoms_replies(&ewmh_, cookies, nullptr);
         wmState_ = atom("WM_STATE");
         wmDelete_ = atom("WM_DELETE_WINDOW");
         ok_ = ewmhOk_;
+        if (!ok_) qCWarning(lcWindows, "cannot get the EWMH atoms from the X server");
     }
     ~X() {
         if (ewmhOk_) xcb_ewmh_connection_wipe(&ewmh_);
@@ -114,15 +138,20 @@
     }
 }
 
-std::vector<xcb_window_t> clientWindows(X& x) {
+// tell: log where the list comes from (not while a close waits, which asks over and over).
+std::vector<xcb_window_t> clientWindows(X& x, bool tell = false) {
     if (x.managerPresent()) {
         xcb_ewmh_get_windows_reply_t list;
         if (xcb_ewmh_get_client_list_reply(x.ewmh(), xcb_ewmh_get_client_list(x.ewmh(), x.screenNum()), &list,
                                            nullptr)) {
             std::vector<xcb_window_t> out(list.windows, list.windows + list.windows_len);
             xcb_ewmh_get_windows_reply_wipe(&list);
+            if (tell) qCInfo(lcWindows, "window list taken from the window manager");
             return out;
         }
+        if (tell) qCInfo(lcWindows, "the window manager gives no client list, walking the root window's children");
+    } else if (tell) {
+        qCInfo(lcWindows, "no EWMH window manager, walking the root window's children");
     }
     std::vector<xcb_window_t> out;
     const auto top = children(x, x.root());
@@ -202,16 +231,29 @@
     X x;
     if (!x.ok()) return {};
     std::vector<TopWindow> out;
-    for (const xcb_window_t w : clientWindows(x)) out.push_back({w, title(x, w)});
+    for (const xcb_window_t w : clientWindows(x, true)) out.push_back({w, title(x, w)});
+    if (const int error = xcb_connection_has_error(x.c()))
+        qCWarning(lcWindows, "the list of %d windows may be incomplete: X connection lost (xcb connection error %d)",
+                  int(out.size()), error);
+    else
+        qCInfo(lcWindows, "%d top-level windows", int(out.size()));
     return out;
 }
 
 bool closeTopWindow(std::uint64_t id) {
     X x;
-    if (!x.ok() || id == 0 || id > 0xFFFFFFFFu) return false;
+    if (!x.ok() || id == 0 || id > 0xFFFFFFFFu) {
+        qCWarning(lcWindows, "cannot close window 0x%llx: %s", static_cast<unsigned long long>(id),
+                  x.ok() ? "not an X window id" : "no usable X server");
+        return false;
+    }
     const auto w = static_cast<xcb_window_t>(id);
-    if (!listed(x, w)) return true; // not (or no longer) there
-
+    if (!listed(x, w)) { // not (or no longer) there
+        logGone(x.c(), w);
+        return true;
+    }
+
+    const char* how = "WM_DELETE_WINDOW"; // the request sent, for the log
     if (acceptsDelete(x, w)) {
         // The ICCCM close request; the client itself answers it, no window manager needed.
         xcb_client_message_event_t ev{};
@@ -223,22 +265,42 @@
         ev.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(x.c(), 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
     } else if (x.managerPresent()) {
+        how = "_NET_CLOSE_WINDOW";
         xcb_ewmh_request_close_window(x.ewmh(), x.screenNum(), w, XCB_CURRENT_TIME,
                                       XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     } else {
+        qCWarning(lcWindows, "cannot close window 0x%x: it takes no WM_DELETE_WINDOW and no window manager runs", w);
         return false; // nobody to ask
     }
     xcb_flush(x.c());
+    qCInfo(lcWindows, "asked window 0x%x to close with %s", w, how);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
         pause(50); // the caller's windows stay painted while the other program closes
-        if (!listed(x, w)) return true;
-        // Errors of our unchecked requests (a window destroyed meanwhile) need not pile up.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(x.c())) std::free(e);
-        if (xcb_connection_has_error(x.c())) return false;
-    }
-    return !listed(x, w);
+        if (!listed(x, w)) {
+            logGone(x.c(), w);
+            return true;
+        }
+        // Errors of our unchecked requests (a window destroyed meanwhile) are logged and need not pile up.
+        while (xcb_generic_event_t* e = xcb_poll_for_event(x.c())) {
+            if (e->response_type == 0) {
+                const auto* xe = reinterpret_cast<const xcb_generic_error_t*>(e);
+                qCInfo(lcWindows, "closing window 0x%x: X error %d for request %d", w, xe->error_code, xe->major_code);
+            }
+            std::free(e);
+        }
+        if (const int error = xcb_connection_has_error(x.c())) {
+            qCWarning(lcWindows, "closing window 0x%x: X connection lost (xcb connection error %d)", w, error);
+            return false;
+        }
+    }
+    if (!listed(x, w)) {
+        logGone(x.c(), w);
+        return true;
+    }
+    qCWarning(lcWindows, "window 0x%x is still there 3 seconds after %s", w, how);
+    return false;
 }
 
 } // namespace kx::real
